The render tests compare solo and mute results only at every 97th sample, and two silent renders would count as equal, so a click or a lost note could slip through. The FluidSynth wrapper also has no checks here on what it renders by itself. Please compare those renders in full and require them to be audible. Check an instrument change on more than one channel. Cover the synth directly: silence without a SoundFont, one stereo group per channel, ending notes, melodic and percussion banks on channel 9, and keeping programs and sound across a sample rate change.

The two solo checks in the gain test render a song with a solo in it and a song reduced to the tracks that should be heard, then compare them in a loop that advances by 97. A song of 0.4 s at 48000 frames per second has 38400 interleaved samples, so each loop looks at 396 of them. The comment defends the odd step because it alternates between left and right, but that does not help with a short fault that lies between two compared positions.

Take a render that differs from its reference by 0.01 at index 98 and nowhere else. The present loop compares index 97 and then index 194, so the test passes. With a comparison of every index, the same input fails at sample 98 with a difference far above the 1e-6 tolerance. A vector of 38400 floats is cheap to walk completely, so I see no reason to keep the step.

The second weakness is silence. If both renders were entirely 0, every difference would be 0 and the loops would report agreement. The muted-solo comparison also reads `others[i]` under the size of `mutedSolo` without first checking that the two lengths match. Both renders ask for 0.4 s, so the lengths should be equal today, but the check belongs with the comparison and not with one of its two uses.

I therefore put these conditions into one helper, `expectSameRender`. It asserts equal sizes, expects the louder side of the reference to have an RMS level above `OutputMeter::kSilence`, and then compares each sample with the tolerance used today. Two all-zero vectors now fail, because 0 is not greater than 0.00001. I keep 1e-6 rather than exact equality, since summing a different number of groups can round a float differently.

The helper uses ASSERT for the size and the samples, which leaves only the helper when it fails. GoogleTest still records the failure, and the calling test goes on to its next comparison. That is acceptable here, because the later renders do not depend on the earlier ones. Each call passes a short text, so a failure says which comparison went wrong.

The instrument test contains a normalised dot product written inline in its pair loop. I want the same measure for telling a percussion sound from a piano, so it becomes `likeness`, with the same formula and the same 0.95 limit at the existing call. For silent input it still divides zero by zero, and the resulting NaN still fails `EXPECT_LT`. The instrument check is therefore no weaker than before.

The last part of that test says an instrument change reaches every channel, yet it reads only channel 5. I extend it to the first and last track slots, the FluidSynth drum channels 9 and 25, and the single-note channel. The base player promises that a different sound is loaded into every sampler once the player is set up, so program 52 is the right expectation for each of these channels.

The larger gap is the synth itself. The players mix its groups with their own gains and pans before a test hears anything, so a note leaking into a neighbouring group would be summed away unnoticed. `FluidMIDISynth` can be created without an engine and `render` takes planar buffers, so I drive it directly. `renderGroups` uses the 64-frame chunks that `SynthSource` uses, and returns one interleaved render per group, which `rms` already understands.

The interface says that `render` adds to its buffers, so `renderGroups` can fill them with a chosen value first. For a synth made without a SoundFont I start from 0.25 and send two notes: each returned sample must still be exactly 0.25. A synth that overwrote its buffers would return 0 there, and a check that starts from zero would not notice. This test needs no installed SoundFont, so the opening comment that every test skips has to change.

For channel isolation I play one piano note on the middle channel of three and require exact zeros in the groups on both sides. Exact zero is reasonable because the class runs without reverb and chorus, so no voice has a path into another group. A tolerance would only hide a small leak.

For note-off, a piano and an organ hold the same key on two channels, and only the piano is released. A synth that matched notes by key alone would stop both, and the test would catch it. The organ is the held sound because it sustains, while a piano would fade by itself. Three seconds is the time the meter test already allows for a piano release, so I use it again here.

`isSounding` needs a careful expectation. Its contract is one-sided: false means that rendering would add nothing, but nothing promises how soon it becomes false. So I expect true right after the notes start, and later require zeros only in steps where it said false before rendering. The level after three seconds is checked separately against `OutputMeter::kSilence`, which also shows that `allNotesOff` reaches both channels.

Channel 9 deserves a check by sound, since programs read back as numbers do not prove what is heard. A piano on channel 9 must match the same piano on channel 0, and bank 128 on channel 9 must be audible and unlike it. For the rate change, the synth keeps what each channel was given so that a rebuild can restore it. I compare a synth moved from 48000 to 44100 with one created at 44100.

That comparison covers a choir, the percussion kit and an organ, each chosen over an earlier piano, so a rebuild that restored a stale program would also fail. I expect the two synths to agree within the tolerance, because the rebuild probably takes the same path as the first construction. Reading only `programOf` after the change would be simpler, but it would miss a synth that reports the right program and still plays at the wrong pitch.

@@ -1,9 +1,11 @@
 // Offline renders through the real FluidSynth and the system's General MIDI
-// SoundFont; every test skips when the machine has no SoundFont.
+// SoundFont, by the players and by the synth alone. A test that needs the
+// installed SoundFont skips when the machine has none.
 #include "audio/fluid_midi_synth.h"
 #include "audio/fluid_synth_metronome.h"
 #include "audio/fluid_synth_preview_player.h"
 #include "audio/preview_source.h"
+#include "audio/synth_source.h"
 
 #include "audio/audio_test_support.h"
 
@@ -11,10 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -43,6 +50,73 @@
     levels.left = std::sqrt(levels.left / double(std::max<size_t>(frames, 1)));
     levels.right = std::sqrt(levels.right / double(std::max<size_t>(frames, 1)));
     return levels;
+}
+
+double louderSide(const std::vector<float> &stereo)
+{
+    const Levels levels = rms(stereo);
+    return std::max(levels.left, levels.right);
+}
+
+// The dot product over the root of both energies is 1 for two renders of the same shape, however
+// loud each is, and near 0 for unrelated ones. The absolute value also catches an inverted copy.
+double likeness(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double dot = 0, na = 0, nb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        dot += double(a[i]) * b[i];
+        na += double(a[i]) * a[i];
+        nb += double(b[i]) * b[i];
+    }
+    return std::fabs(dot / std::sqrt(na * nb));
+}
+
+// Equally long, audible and alike at every sample. The tolerance is for the rounding of sums over
+// different groups.
+void expectSameRender(const std::vector<float> &actual, const std::vector<float> &expected,
+                      const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_GT(louderSide(expected), OutputMeter::kSilence) << what << ": silence proves nothing";
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << what << ", sample " << i;
+}
+
+constexpr double kRate = 48000.0;
+
+// A synth of `groups` channels on the installed SoundFont, each channel given the piano.
+std::unique_ptr<FluidMIDISynth> makePianos(int groups, double rate = kRate)
+{
+    auto synth = FluidMIDISynth::create(groups, FluidMIDISynth::findSoundFont(), rate);
+    for (int channel = 0; synth && channel < groups; ++channel)
+        synth->selectProgram(channel, 0, generalMIDIProgram(PreviewInstrument::piano));
+    return synth;
+}
+
+// One interleaved render per group, straight from the synth in the chunks SynthSource uses. The
+// synth adds to its buffers, which hold `before` at the start of each chunk.
+std::vector<std::vector<float>> renderGroups(MIDISynth &synth, double seconds, double rate = kRate,
+                                             float before = 0.0f)
+{
+    std::vector<std::vector<float>> groups(size_t(synth.groupCount()));
+    std::vector<float> planar(2 * groups.size() * SynthSource::kChunkFrames);
+    std::vector<float *> buffers;
+    for (size_t side = 0; side < 2 * groups.size(); ++side)
+        buffers.push_back(planar.data() + side * SynthSource::kChunkFrames);
+    int remaining = int(seconds * rate + 0.5);
+    while (remaining > 0) {
+        const int frames = std::min(remaining, SynthSource::kChunkFrames);
+        std::fill(planar.begin(), planar.end(), before);
+        synth.render(frames, buffers.data());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (int i = 0; i < frames; ++i) {
+                groups[g].push_back(buffers[2 * g][i]);
+                groups[g].push_back(buffers[2 * g + 1][i]);
+            }
+        }
+        remaining -= frames;
+    }
+    return groups;
 }
 
 // The velocity is the same for all notes, so differences in level between two renders come from
@@ -112,6 +186,21 @@
     EXPECT_EQ(FluidMIDISynth::findSoundFont(dir.path()), dir.filePath(QStringLiteral("TimGM6mb.sf2")));
     touch("default-GM.sf2");
     EXPECT_EQ(FluidMIDISynth::findSoundFont(dir.path()), dir.filePath(QStringLiteral("default-GM.sf2")));
+}
+
+// Needs no installed SoundFont either.
+TEST(FluidSynthRenderTest, ASynthWithoutASoundFontAddsNothing)
+{
+    const auto synth = FluidMIDISynth::create(2, std::nullopt, kRate);
+    ASSERT_TRUE(synth);
+    EXPECT_FALSE(synth->hasSoundFont());
+    synth->noteOn(0, 60, 127);
+    synth->noteOn(1, 67, 127);
+    // Starting from 0.25 tells adding nothing from overwriting with silence.
+    for (const auto &group : renderGroups(*synth, 0.1, kRate, 0.25f)) {
+        for (float sample : group)
+            ASSERT_EQ(sample, 0.25f);
+    }
 }
 
 TEST(FluidSynthRenderTest, InstrumentsPlayTheirProgramsOnEveryChannel)
@@ -143,16 +232,7 @@
     // Five different sounds: no two renders alike.
     for (size_t a = 0; a < renders.size(); ++a) {
         for (size_t b = a + 1; b < renders.size(); ++b) {
-            // The dot product over the root of both energies is 1 for two renders of the same
-            // shape, however loud each is, and near 0 for unrelated ones. The absolute value also
-            // catches an inverted copy.
-            double dot = 0, na = 0, nb = 0;
-            for (size_t i = 0; i < renders[a].size(); ++i) {
-                dot += double(renders[a][i]) * renders[b][i];
-                na += double(renders[a][i]) * renders[a][i];
-                nb += double(renders[b][i]) * renders[b][i];
-            }
-            EXPECT_LT(std::fabs(dot / std::sqrt(na * nb)), 0.95) << a << " and " << b;
+            EXPECT_LT(likeness(renders[a], renders[b]), 0.95) << a << " and " << b;
         }
     }
 
@@ -165,7 +245,8 @@
     player.setInstrument(PreviewInstrument::choir);
     testing::renderSeconds(*engine, 0.01);
     auto &synth = dynamic_cast<FluidMIDISynth &>(player.source()->synth());
-    EXPECT_EQ(synth.programOf(5), (FluidMIDISynth::Program{0, 52}));
+    for (int channel : {0, 5, 9, 25, 63, PreviewSource::kSingleNoteChannel})
+        EXPECT_EQ(synth.programOf(channel), (FluidMIDISynth::Program{0, 52})) << "channel " << channel;
 }
 
 TEST(FluidSynthRenderTest, GainRuleInNumbers)
@@ -199,19 +280,118 @@
     // The soloed track was the second of three and here is the only one, so the slot it plays in
     // must not change its sound either.
     const std::vector<float> alone = renderSong(trackSong({{false, false, 1.0, 0.0, 67}}), 0.4);
-    ASSERT_EQ(soloed.size(), alone.size());
-    // Every 97th sample is enough to compare. The step is odd, so it falls on left and right
-    // samples in turn.
-    for (size_t i = 0; i < soloed.size(); i += 97)
-        ASSERT_NEAR(soloed[i], alone[i], 1e-6) << "sample " << i;
+    expectSameRender(soloed, alone, "only the soloed track");
     const std::vector<float> mutedSolo =
         renderSong(trackSong({{false, false, 1.0, 0.0, 60}, {true, true, 1.0, 0.0, 67}, {false, false, 1.0, 0.0, 72}}), 0.4);
     // The muted track's solo must not silence the other two, so the result has to match a song
     // made of just those.
     const std::vector<float> others =
         renderSong(trackSong({{false, false, 1.0, 0.0, 60}, {false, false, 1.0, 0.0, 72}}), 0.4);
-    for (size_t i = 0; i < mutedSolo.size(); i += 97)
-        ASSERT_NEAR(mutedSolo[i], others[i], 1e-6) << "sample " << i;
+    expectSameRender(mutedSolo, others, "a muted solo is no solo");
+}
+
+TEST(FluidSynthRenderTest, EachChannelSoundsInItsOwnGroup)
+{
+    REQUIRE_SOUND_FONT();
+    const auto synth = makePianos(3);
+    ASSERT_TRUE(synth);
+    synth->noteOn(1, 60, 100);
+    const auto groups = renderGroups(*synth, 0.3);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_GT(louderSide(groups[1]), 0.001);
+    // Without reverb and chorus nothing is shared between groups, so the others hold exact zeros.
+    EXPECT_EQ(louderSide(groups[0]), 0.0);
+    EXPECT_EQ(louderSide(groups[2]), 0.0);
+}
+
+TEST(FluidSynthRenderTest, ANoteOffEndsOnlyItsOwnChannel)
+{
+    REQUIRE_SOUND_FONT();
+    const auto synth = makePianos(2);
+    ASSERT_TRUE(synth);
+    // The organ holds its level, so it is still heard after the piano's release.
+    synth->selectProgram(1, 0, generalMIDIProgram(PreviewInstrument::organ));
+    // The same key on both channels: a note-off that went by the key alone would end both.
+    synth->noteOn(0, 60, 100);
+    synth->noteOn(1, 60, 100);
+    renderGroups(*synth, 0.2);
+    synth->noteOff(0, 60);
+    renderGroups(*synth, 3.0);
+    const auto groups = renderGroups(*synth, 0.2);
+    EXPECT_LT(louderSide(groups[0]), OutputMeter::kSilence) << "released";
+    EXPECT_GT(louderSide(groups[1]), OutputMeter::kSilence) << "still held";
+}
+
+TEST(FluidSynthRenderTest, ASynthThatIsNotSoundingAddsNothing)
+{
+    REQUIRE_SOUND_FONT();
+    const auto synth = makePianos(2);
+    ASSERT_TRUE(synth);
+    synth->noteOn(0, 60, 100);
+    synth->noteOn(1, 60, 100);
+    EXPECT_TRUE(synth->isSounding()) << "a render skipped here would lose the attack";
+    renderGroups(*synth, 0.2);
+    synth->allNotesOff();
+    std::vector<std::vector<float>> groups;
+    // 3 s of release in steps of 0.02 s.
+    for (int step = 0; step < 150; ++step) {
+        const bool sounding = synth->isSounding();
+        groups = renderGroups(*synth, 0.02);
+        if (sounding)
+            continue;
+        for (const auto &group : groups)
+            EXPECT_EQ(louderSide(group), 0.0) << "step " << step;
+    }
+    for (const auto &group : groups)
+        EXPECT_LT(louderSide(group), OutputMeter::kSilence) << "every channel was released";
+}
+
+TEST(FluidSynthRenderTest, ChannelNinePlaysMelodicAndPercussionBanks)
+{
+    REQUIRE_SOUND_FONT();
+    const auto play = [](int channel, int bank) -> std::vector<float> {
+        const auto synth = makePianos(10);
+        if (!synth)
+            return {};
+        synth->selectProgram(channel, bank, 0);
+        synth->noteOn(channel, FluidSynthMetronome::kAccentKey, 100);
+        return renderGroups(*synth, 0.1)[size_t(channel)];
+    };
+    const std::vector<float> piano = play(0, 0);
+    expectSameRender(play(9, 0), piano, "the piano on channel 9");
+    const std::vector<float> kit = play(9, 128);
+    EXPECT_GT(louderSide(kit), OutputMeter::kSilence);
+    EXPECT_LT(likeness(kit, piano), 0.95) << "bank 128 is the percussion kit";
+}
+
+TEST(FluidSynthRenderTest, ARateChangeKeepsProgramsAndSound)
+{
+    REQUIRE_SOUND_FONT();
+    constexpr double kNewRate = 44100.0;
+    // Channels 9 and 25 are FluidSynth's drum channels; one plays the kit, the other an organ.
+    const std::vector<std::pair<int, FluidMIDISynth::Program>> programs = {
+        {0, {0, generalMIDIProgram(PreviewInstrument::choir)}},
+        {9, {128, 0}},
+        {25, {0, generalMIDIProgram(PreviewInstrument::organ)}}};
+    const auto changed = makePianos(26);
+    const auto fresh = makePianos(26, kNewRate);
+    ASSERT_TRUE(changed && fresh);
+    for (const auto &[channel, program] : programs) {
+        changed->selectProgram(channel, program.bank, program.program);
+        fresh->selectProgram(channel, program.bank, program.program);
+    }
+    changed->setSampleRate(kNewRate);
+    EXPECT_TRUE(changed->hasSoundFont());
+    for (const auto &[channel, program] : programs) {
+        EXPECT_EQ(changed->programOf(channel), program) << "channel " << channel;
+        changed->noteOn(channel, FluidSynthMetronome::kAccentKey, 100);
+        fresh->noteOn(channel, FluidSynthMetronome::kAccentKey, 100);
+    }
+    // A synth still running at the old rate would play at another pitch than the fresh one.
+    const auto after = renderGroups(*changed, 0.3, kNewRate);
+    const auto expected = renderGroups(*fresh, 0.3, kNewRate);
+    for (const auto &[channel, program] : programs)
+        expectSameRender(after[size_t(channel)], expected[size_t(channel)], "after the rate change");
 }
 
 TEST(FluidSynthRenderTest, TheMeterSeesThePreviewMix)
